The fake libusb in the backend tests drops most of what a transfer is called with. A control request could carry the wrong setup, a pipe could address the wrong endpoint, or data could be lost, and every test would still pass. Interrupt endpoints are not exercised, because the fake refuses those transfers.

The tests should check the setup, endpoint, length and data that reach libusb for control, bulk and interrupt transfers. They should also check the bytes that come back, including what arrived before a time-out, and the result of a failed transfer of each kind.

The three transfer entries of FakeApi are where the backend's work for a client ends up, and they are also where the tests see least. The control entry names only Length among its parameters. The bulk entry names Length and Done. The interrupt entry names only Done. The other arguments are received and forgotten, so a test can judge a transfer by its result and its count but not by what was asked of libusb.

One example shows how much this hides. Suppose a client writes five bytes through PipeRef 1, whose endpoint address is 0x01 in the fake devices. The present bulk entry sets Done to 5 and returns LIBUSB_SUCCESS. If the backend passed 0x81 instead, or a pointer to other bytes, the entry would give the same 5 and the same success. The count proves only that the length got through.

A control request has the same problem. For a request with type 0xC0, code 0xDB, Value 0x1234, Index 0x5678 and Length 4, the present entry returns 4 on success. It returns the same 4 if Value and Index are exchanged, because neither has a name there. It also never touches the buffer, so nothing shows that a read hands its data to the caller.

The interrupt entry is stricter, but in an unhelpful way. It sets Done to 0 and returns LIBUSB_ERROR_NOT_SUPPORTED, on the ground that the fake devices have bulk endpoints only. That catches a bulk pipe sent to the wrong function, yet it also means that no test can run a real interrupt endpoint successfully. LibusbApi has a separate interrupt_transfer member, so the choice between the two functions is part of the backend's job and deserves a positive check.

I want the fake to record instead of judge. Each transfer call appends an entry to a list in FakeLibusb with the libusb function used, the length, the setup or the endpoint address, and the bytes of an OUT transfer. The tests then compare that list with what they asked for. The alternative is to put expectations inside the lambdas, but those are shared by every test and would need to know each test's intent. A record keeps the expectation beside the call it belongs to, which is also how the counters in FakeLibusb are used.

For the setup I reuse UsbSetup from the backend header instead of declaring five more fields. It already has RequestType, Request, Value, Index and Length, and its IsIn tells the direction from bit 7 of the request type. For pipes the direction comes from the same bit of the endpoint address, which libusb names LIBUSB_ENDPOINT_IN.

Reads need recognisable data. I let an IN transfer fill the buffer with bytes that count up from a starting value: the request code for a control read and the endpoint address for a pipe. The control read above then gives DB, DC, DD, DE in the caller's buffer, and a four-byte read from endpoint 0x81 gives 81, 82, 83, 84. The source of the data can thus be seen from the data itself, and a buffer that was never filled stays zero.

Bulk and interrupt differ only in which function was called, so one helper serves both entries and takes the transfer type as an argument. It keeps the present rule that a time-out counts half the length as transferred and any other result counts all of it. It moves exactly that many bytes, so it never writes beyond the length it was given. The control entry still returns the byte count or the negative error, and on an error it moves no data.

Making the interrupt entry succeed gives up the visible failure that a misrouted bulk pipe gets today. I have to replace that protection, so the pipe test checks the recorded type of every transfer. It turns the third endpoint of device A into an interrupt endpoint before the start and leaves the other two as bulk. A backend that used one function for all three pipes would then fail in either direction, which is more than the old refusal could detect.

The pipe test writes five bytes through PipeRef 1, reads four through PipeRef 2 and two through PipeRef 3. The record must show 0x01, 0x81 and 0x82 with lengths 5, 4 and 2, and only the first entry may contain sent bytes. The lengths differ on purpose, so that an entry in the wrong position is recognised by its length as well as by its address.

The time-out case is worth its own test, because the count and the data can go wrong separately. With eight bytes asked for and LIBUSB_ERROR_TIMEOUT set, Size must come back as 4, and the first four bytes must be the ones the endpoint supplied. I check only those four, since the declarations promise nothing about the rest of the buffer. The same test covers a write, where Size must also be 4. I use both the bulk and the interrupt endpoint for the reads.

For failures I run a stall, an overflow and a time-out through a control request, a bulk read and an interrupt read. The expected results are the ones the error table already fixes: kUsbPipeStalled, kUsbOverrun and kUsbTransactionTimeout. I leave LIBUSB_ERROR_NO_DEVICE out of this loop, because the backend may well treat the device as gone afterwards, and that would mix two questions in one test. Each round also expects exactly three recorded transfers, so an error from one round cannot silently stop the calls of the next.

The record also sharpens the test for a refused open. At present it argues that the answer cannot come from a transfer because TransferResult is still success. With the list available, it can state directly that no transfer reached libusb at all after the refused open. The existing expectation of kUsbNotPrivileged stays beside it.

I deliberately do not record the time-out argument. A request has a no-data limit and a completion limit, while a libusb transfer takes a single one, and the headers do not say how the two combine. An expectation there would be a guess about the backend. The remaining housekeeping is small: `<algorithm>` becomes a direct include, because the fake now calls std::max, and the comment on the control entry has to point to the shared helper for the pipe convention.

@@ -2,6 +2,7 @@
 // and a start against the real library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -104,7 +105,18 @@
     }
 };
 
-// The state behind FakeApi: a test sets the results before a call and reads the counters after it.
+// One call of a transfer entry of FakeApi, with what the backend passed to it.
+struct FakeTransfer {
+    // Tells which of the three entries was called.
+    libusb_transfer_type Type = LIBUSB_TRANSFER_TYPE_CONTROL;
+    int Length = 0;
+    UsbSetup Setup;             // control transfers only
+    uint8_t Endpoint = 0;       // bulk and interrupt transfers only
+    std::vector<uint8_t> Sent;  // the bytes an OUT transfer took; empty for IN
+};
+
+// The state behind FakeApi: a test sets the results before a call and reads the counters and the
+// recorded transfers after it.
 struct FakeLibusb {
     int InitResult = LIBUSB_SUCCESS;
     bool Hotplug = true;
@@ -119,6 +131,7 @@
     int OpenHandles = 0;
     int Claims = 0;
     bool Exited = false;
+    std::vector<FakeTransfer> Transfers;  // in the order of the calls
 };
 
 // The lambdas of FakeApi capture nothing and find the running test's state through this pointer.
@@ -129,6 +142,24 @@
 
 FakeDevice* Of(libusb_device* D) { return reinterpret_cast<FakeDevice*>(D); }
 libusb_device* As(FakeDevice* D) { return reinterpret_cast<libusb_device*>(D); }
+
+// Moves Count bytes of a transfer. IN fills Data with First, First + 1 and so on, so a test can
+// tell where the bytes came from; OUT returns the bytes it was given.
+std::vector<uint8_t> MoveData(bool In, unsigned char* Data, int Count, uint8_t First) {
+    if (!In) return {Data, Data + Count};
+    for (int I = 0; I < Count; ++I) Data[I] = static_cast<uint8_t>(First + I);
+    return {};
+}
+
+// The common part of the bulk and the interrupt entry, which differ in the recorded type only.
+int PipeTransfer(libusb_transfer_type Type, unsigned char Endpoint, unsigned char* Data, int Length, int* Done) {
+    // On a time-out half the data counts as transferred, 4 of 8 bytes, and the error is returned
+    // all the same.
+    *Done = F->TransferResult == LIBUSB_ERROR_TIMEOUT ? Length / 2 : Length;
+    const bool In = (Endpoint & LIBUSB_ENDPOINT_IN) != 0;
+    F->Transfers.push_back({Type, Length, {}, Endpoint, MoveData(In, Data, *Done, Endpoint)});
+    return F->TransferResult;
+}
 
 // Initialized by position, so the entries must keep the member order of LibusbApi. Neighbours of
 // one type, such as the two that count Claims up and down, would swap without a compile error.
@@ -219,22 +250,21 @@
         --F->Claims;
         return 0;
     },
-    [](libusb_device_handle*, uint8_t, uint8_t, uint16_t, uint16_t, unsigned char*, uint16_t Length, unsigned) {
-        // A control transfer returns its byte count or a negative error, whereas the pipe
-        // transfers below return a status and give the count through Done.
-        return F->TransferResult != LIBUSB_SUCCESS ? F->TransferResult : static_cast<int>(Length);
-    },
-    [](libusb_device_handle*, unsigned char, unsigned char*, int Length, int* Done, unsigned) {
-        *Done = F->TransferResult == LIBUSB_ERROR_TIMEOUT ? Length / 2 : Length;
-        // On a time-out half the data counts as transferred, 4 of 8 bytes, and the error is
-        // returned all the same.
-        return F->TransferResult;
-    },
-    [](libusb_device_handle*, unsigned char, unsigned char*, int, int* Done, unsigned) -> int {
-        *Done = 0;
-        // The fake devices have bulk endpoints only, so a pipe transfer that lands here fails
-        // visibly.
-        return LIBUSB_ERROR_NOT_SUPPORTED;
+    [](libusb_device_handle*, uint8_t RequestType, uint8_t Request, uint16_t Value, uint16_t Index,
+       unsigned char* Data, uint16_t Length, unsigned) {
+        // A control transfer returns its byte count or a negative error, whereas PipeTransfer
+        // returns a status and gives the count through Done.
+        const int Done = F->TransferResult != LIBUSB_SUCCESS ? F->TransferResult : static_cast<int>(Length);
+        const UsbSetup Setup{RequestType, Request, Value, Index, Length};
+        F->Transfers.push_back({LIBUSB_TRANSFER_TYPE_CONTROL, Length, Setup, 0,
+                                MoveData(Setup.IsIn(), Data, std::max(Done, 0), Request)});
+        return Done;
+    },
+    [](libusb_device_handle*, unsigned char Endpoint, unsigned char* Data, int Length, int* Done, unsigned) {
+        return PipeTransfer(LIBUSB_TRANSFER_TYPE_BULK, Endpoint, Data, Length, Done);
+    },
+    [](libusb_device_handle*, unsigned char Endpoint, unsigned char* Data, int Length, int* Done, unsigned) {
+        return PipeTransfer(LIBUSB_TRANSFER_TYPE_INTERRUPT, Endpoint, Data, Length, Done);
     },
 };
 
@@ -322,6 +352,106 @@
     EXPECT_EQ(Fake.OpenHandles, 0);
 }
 
+TEST_F(LibusbFake, ControlRequestsPassTheirSetupAndData) {
+    auto M = Start();
+    UsbDevicePtr D = M->Added->Next()->Device();
+    ASSERT_EQ(D->Open(), kUsbSuccess);
+    std::vector<uint8_t> In(4);
+    // Value and Index differ, so an exchange of the two would show.
+    UsbDeviceRequest Read{0xC0, 0xDB, 0x1234, 0x5678, 4, In.data(), 0, 0, 1000};
+    EXPECT_EQ(D->DeviceRequest(Read), kUsbSuccess);
+    EXPECT_EQ(Read.LengthDone, 4u);
+    // The fake's data counts up from the request code.
+    EXPECT_EQ(In, (std::vector<uint8_t>{0xDB, 0xDC, 0xDD, 0xDE}));
+    std::vector<uint8_t> Out{0x11, 0x22, 0x33};
+    UsbDeviceRequest Write{0x40, 0xDA, 0x0102, 0x0304, 3, Out.data(), 0, 0, 1000};
+    EXPECT_EQ(D->DeviceRequest(Write), kUsbSuccess);
+    EXPECT_EQ(Write.LengthDone, 3u);
+    ASSERT_EQ(Fake.Transfers.size(), 2u);
+    const UsbDeviceRequest* const Requests[] = {&Read, &Write};
+    for (size_t N = 0; N < 2; ++N) {
+        const FakeTransfer& T = Fake.Transfers[N];
+        EXPECT_EQ(T.Type, LIBUSB_TRANSFER_TYPE_CONTROL) << N;
+        EXPECT_EQ(T.Setup.RequestType, Requests[N]->RequestType) << N;
+        EXPECT_EQ(T.Setup.Request, Requests[N]->Request) << N;
+        EXPECT_EQ(T.Setup.Value, Requests[N]->Value) << N;
+        EXPECT_EQ(T.Setup.Index, Requests[N]->Index) << N;
+        EXPECT_EQ(T.Setup.Length, Requests[N]->Length) << N;
+    }
+    EXPECT_EQ(Fake.Transfers[1].Sent, Out);
+}
+
+TEST_F(LibusbFake, PipesUseTheAddressAndTypeOfTheirEndpoint) {
+    A.Endpoints[2].bmAttributes = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    auto M = Start();
+    UsbDevicePtr D = M->Added->Next()->Device();
+    ASSERT_EQ(D->Open(), kUsbSuccess);
+    auto I = D->Interfaces().at(0);
+    ASSERT_EQ(I->Open(), kUsbSuccess);
+    const std::vector<uint8_t> Out{1, 2, 3, 4, 5};
+    std::vector<uint8_t> Bulk(4), Interrupt(2);
+    uint32_t Size = 5;
+    EXPECT_EQ(I->WritePipe(1, Out.data(), Size, 0, 100), kUsbSuccess);
+    EXPECT_EQ(Size, 5u);
+    Size = 4;
+    EXPECT_EQ(I->ReadPipe(2, Bulk.data(), Size, 0, 100), kUsbSuccess);
+    EXPECT_EQ(Size, 4u);
+    Size = 2;
+    EXPECT_EQ(I->ReadPipe(3, Interrupt.data(), Size, 0, 100), kUsbSuccess);
+    EXPECT_EQ(Size, 2u);
+    // The fake's data counts up from the endpoint address.
+    EXPECT_EQ(Bulk, (std::vector<uint8_t>{0x81, 0x82, 0x83, 0x84}));
+    EXPECT_EQ(Interrupt, (std::vector<uint8_t>{0x82, 0x83}));
+    const FakeTransfer Expected[] = {
+        {LIBUSB_TRANSFER_TYPE_BULK, 5, {}, 0x01, Out},
+        {LIBUSB_TRANSFER_TYPE_BULK, 4, {}, 0x81, {}},
+        {LIBUSB_TRANSFER_TYPE_INTERRUPT, 2, {}, 0x82, {}},
+    };
+    ASSERT_EQ(Fake.Transfers.size(), 3u);
+    for (size_t N = 0; N < 3; ++N) {
+        EXPECT_EQ(Fake.Transfers[N].Type, Expected[N].Type) << N;
+        EXPECT_EQ(Fake.Transfers[N].Length, Expected[N].Length) << N;
+        EXPECT_EQ(Fake.Transfers[N].Endpoint, Expected[N].Endpoint) << N;
+        EXPECT_EQ(Fake.Transfers[N].Sent, Expected[N].Sent) << N;
+    }
+}
+
+TEST_F(LibusbFake, FailedTransfersAnswerTheirErrorAndKeepWhatArrived) {
+    A.Endpoints[2].bmAttributes = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    auto M = Start();
+    UsbDevicePtr D = M->Added->Next()->Device();
+    ASSERT_EQ(D->Open(), kUsbSuccess);
+    auto I = D->Interfaces().at(0);
+    ASSERT_EQ(I->Open(), kUsbSuccess);
+    uint8_t Buf[8] = {};
+    uint32_t Size = 8;
+    // One control request, one bulk read and one interrupt read for each error.
+    for (const auto& [Error, Result] : {std::pair{LIBUSB_ERROR_PIPE, kUsbPipeStalled},
+                                        std::pair{LIBUSB_ERROR_OVERFLOW, kUsbOverrun},
+                                        std::pair{LIBUSB_ERROR_TIMEOUT, kUsbTransactionTimeout}}) {
+        Fake.TransferResult = Error;
+        Fake.Transfers.clear();
+        UsbDeviceRequest R{0xC0, 0xDB, 0, 0, 8, Buf, 0, 0, 1000};
+        EXPECT_EQ(D->DeviceRequest(R), Result) << Error;
+        for (uint8_t Pipe : {uint8_t{2}, uint8_t{3}}) {
+            Size = 8;
+            EXPECT_EQ(I->ReadPipe(Pipe, Buf, Size, 0, 100), Result) << Error;
+        }
+        EXPECT_EQ(Fake.Transfers.size(), 3u) << Error;
+    }
+    // Still timing out: four of eight bytes get through, in both directions.
+    for (uint8_t Pipe : {uint8_t{2}, uint8_t{3}}) {
+        std::fill_n(Buf, 8, uint8_t{0});
+        Size = 8;
+        EXPECT_EQ(I->ReadPipe(Pipe, Buf, Size, 0, 100), kUsbTransactionTimeout);
+        EXPECT_EQ(Size, 4u);
+        for (int N = 0; N < 4; ++N) EXPECT_EQ(Buf[N], A.Endpoints[Pipe - 1].bEndpointAddress + N);
+    }
+    Size = 8;
+    EXPECT_EQ(I->WritePipe(1, Buf, Size, 0, 100), kUsbTransactionTimeout);
+    EXPECT_EQ(Size, 4u);
+}
+
 TEST_F(LibusbFake, OpenRefusedForAccessAnswersNotPrivileged) {
     // Access can be refused by libusb's own code or by a general I/O error whose errno is EACCES;
     // both must give the same answer.
@@ -336,6 +466,7 @@
         // The answer is not kUsbNotOpen: the device remembers why its open failed. TransferResult
         // is still success, so the error cannot come from a transfer.
         EXPECT_EQ(D->DeviceRequest(R), kUsbNotPrivileged);
+        EXPECT_TRUE(Fake.Transfers.empty());
     }
 }
 
